The contrast table tells me how bad the worst bullet of a group is, but not which bullet that is. With a "worst" of 1.4 I still have to hunt through the screenshot to find it. I also cannot tell whether it is lost against the backdrop or merely sits among other bullets that brighten its ring. After the table, please list the ten weakest bullets of the frame, or all of them if there are fewer. Give each one's class and kind, screenshot pixel, both luminances, ratio and how much of its ring other bullets cover. The existing table figures must stay as they are.

The measurement loop works out everything about one bullet, then keeps only three numbers in three parallel maps: `ratios`, `cores` and `grounds`. The centre pixel `sx`, `sy` goes out of scope at the end of each pass. By the time the table is printed, `*std::min_element` can still say how low the worst ratio of a group is, but nothing connects that number to a place in the picture. The position is known when the ratio is computed, and it is simply not kept.

The second gap is about meaning. The ground is the median of a ring around the bullet, and the comment beside it says that the median keeps a few bright neighbours from raising the background. That holds for a few. When a bullet sits inside a dense cluster, more than half of the ring can lie on other bullets, and then the median is the luminance of bullets rather than of the backdrop. The printed ratio looks the same in both cases, yet a dim backdrop needs different work from a crowded pattern.

Two bullets of one group show the problem. The first has core 0.5 and ground 0.2, so its ratio is 0.55 / 0.25, which is 2.20. The second has core 0.9 and ground 0.6, so its ratio is 0.95 / 0.65, about 1.46. Today the row prints 1.46 under "worst" and stops there. It does not say that the bright bullet is the weak one, where it is, or why its ground is as high as 0.6.

With the list, the second bullet comes first, with its pixel, 0.900, 0.600 and 1.46. If, say, 160 of its 250 ring pixels lie under other bullets' pictures, the last column reads 64%, and I know that its neighbours set the ground. The first bullet follows with 2.20 and its own share. If that share is 0%, the ground of 0.2 comes from something other than a bullet, most likely the backdrop.

I want one record per measured bullet instead of three maps that must be filled in step. `Sample` holds the row name, the pixel, the two luminances, the ratio and the crowded share, and `groups` maps each key to its samples. The comment that explains why the three maps have matching keys then has nothing left to explain, because a row's figures come from the same records by construction. A small helper, `Column`, pulls one field out as a vector of doubles, which is what `Median` is already given here.

The obvious alternative is to drop the covered pixels from the ring before taking the median. I decide against it. It would change the ground, the median and the worst figures for the same replay frame, so new numbers could not be compared with ones noted earlier. It would also leave very little to measure for a bullet in a tight cluster. A separate column gives the reader the same knowledge and leaves the ratio defined as it is.

Another option is to draw circles around the weak bullets in the PNG. That would either overwrite the screenshot or create a second file that the caller did not ask for. A pixel coordinate is enough to find a bullet in any image viewer, and it fits a tool that already reports in text. I therefore print the screenshot pixel and not the field position, since the pixel is what one looks up, with the shake already included.

To know what covers a ring, I need the pictures of all bullets before the first one is measured. A `Spot` holds the centre pixel and the picture radius, and it is computed for every captured bullet with the same truncating expressions as today. A bullet at x -30.5, y 200.7 without shake therefore still lands on pixel 199, 200. The list includes bullets that the field check then skips, and this matters: one whose centre is just above the top edge is not measured, but its picture can still reach into a ring below it.

Coverage is geometric: a ring pixel counts as covered when it lies within the radius of another bullet's picture. For kind 45 the ring runs from 8 to 12 px, so the radius is 6. With a second bullet of that kind 10 px to the right, the ring pixel 10 px to the right is covered, and the one 10 px to the left is 20 px from that bullet and is not. The radius is an estimate of the picture with its halo, so the share is a hint about the cause and not an exact count of drawn pixels.

Comparing every ring pixel with every bullet would be wasteful in a full frame. `Neighbours` first keeps the pictures that can reach the ring at all, which are those whose centre is at most the outer ring radius plus their own radius away. For two kind-45 bullets that limit is 12 + 6, so 18 px. The bullet itself is excluded by index and not by position, so a second bullet at exactly the same pixel still counts as a neighbour. If it has the same radius it covers nothing of the ring, which starts 2 px further out.

The ring condition has to keep its meaning exactly, because the ground depends on it. I turn it into an early `continue` with each comparison negated: below `r0`, above `r1`, a negative luminance, or an x outside 20 to 439. The same luminances reach `ring` in the same order, and counting the covered ones happens beside that. The median therefore sees the same input as before.

The summary over all bullets needs the samples in order of ratio, and so does the list, so one sort serves both. I use `std::stable_sort`, because equal ratios are likely among bullets of one kind on a flat backdrop, and the list should then keep table order instead of depending on the library. The first entry is still the worst ratio, and the entry at a tenth of the size is still the 10th percentile, at index 5 for 57 bullets.

The edge cases are few. With no measured bullets, the block for all bullets is skipped, and the list with it, so only the table heading appears. With fewer than ten, every one is listed. A ring with no usable pixel would make the share a division by zero, so it is given as 0 there, in line with the ground, which is also 0 for an empty ring. The ten are the weakest of the whole frame, so one poor kind can fill the list; I accept that, since the table already compares the kinds.

A check should pin down two things. For one save and frame, the table and the line for all bullets should match the earlier output character for character, with the list coming after them. In the list, the ratios should never decrease from one row to the next, and the first should equal the worst figure for all bullets. Opening the screenshot at a listed pixel and finding a bullet there confirms the coordinates. Anything that parses the output to its last line would notice the extra rows, but the table is probably read by people.

@@ -5,7 +5,8 @@
  * lands inside the drawn field. The brightest luminance near the bullet's centre is compared with
  * the median luminance of a ring just outside its picture. The resulting contrast ratios are
  * grouped by class and kind, with separate rows for bullets near a boss, and printed per group and
- * for all bullets together.
+ * for all bullets together. The weakest bullets of the frame follow one by one, each with its pixel
+ * in the screenshot and the share of its ring that lies under other bullets' pictures.
  */
 #include "Measure.h"
 
@@ -64,6 +65,48 @@
 
 // Field distance from a boss centre within which a bullet is reported in its own "by boss" row.
 constexpr double kNearBoss = 100;
+
+// How many of the weakest bullets are listed one by one after the table.
+constexpr size_t kWeakestListed = 10;
+
+// A bullet's picture in the screenshot: the pixel of its centre and its radius.
+struct Spot {
+    int x, y;
+    double radius;
+};
+
+// The pictures, other than that of spots[self], that reach within `reach` px of its centre.
+std::vector<Spot> Neighbours(const std::vector<Spot>& spots, size_t self, double reach) {
+    std::vector<Spot> found;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        double d = std::hypot(spots[i].x - spots[self].x, spots[i].y - spots[self].y);
+        if (i != self && d <= reach + spots[i].radius) found.push_back(spots[i]);
+    }
+    return found;
+}
+
+// True when the pixel lies under one of the pictures.
+bool Covered(const std::vector<Spot>& spots, int x, int y) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Spot& s) { return std::hypot(x - s.x, y - s.y) <= s.radius; });
+}
+
+// One measured bullet: its row in the table, its centre in the screenshot and its figures.
+struct Sample {
+    std::string key;
+    int sx, sy;
+    double core, ground, ratio;
+    // Share (0..1) of the ring under other bullets' pictures: when it is high, the ground is
+    // those bullets rather than the backdrop.
+    double crowded;
+};
+
+// One figure of every sample, in their order.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return values;
+}
 
 // sRGB channel value (0..1) to linear light; for example, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4,
 // about 0.214.
@@ -141,10 +184,15 @@
     }
     // Per class and kind: the contrast ratio (WCAG style) of the brightest
     // pixel of the core against the median of a ring just outside the picture.
-    std::map<std::string, std::vector<double>> ratios, cores, grounds;
-    for (const Bullet& b : bullets) {
+    std::map<std::string, std::vector<Sample>> groups;
+    // Every bullet has a spot, also one outside the field: its picture may still reach a ring.
+    std::vector<Spot> spots;
+    for (const Bullet& b : bullets)
+        spots.push_back({int(b.x + 230 + shakeX), int(b.y + shakeY), PictureRadius(b.kind)});
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        const Bullet& b = bullets[i];
         // Bullets whose pixel falls outside x 20..439 or y 0..479 are skipped.
-        int sx = int(b.x + 230 + shakeX), sy = int(b.y + shakeY);
+        int sx = spots[i].x, sy = spots[i].y;
         if (sx < 20 || sx >= 440 || sy < 0 || sy >= 480) continue;
         double core = 0;
         // The core is the brightest pixel of the 5×5 block at the bullet's centre; core starts at
@@ -153,13 +201,18 @@
             for (int dx = -2; dx <= 2; ++dx) core = std::max(core, pic.L(sx + dx, sy + dy));
         // The ring starts 2 px beyond the picture radius and is 4 px wide; for kind 45 this is r0
         // = 8 and r1 = 12.
-        double r0 = PictureRadius(b.kind) + 2, r1 = r0 + 4;
+        double r0 = spots[i].radius + 2, r1 = r0 + 4;
+        const std::vector<Spot> neighbours = Neighbours(spots, i, r1);
         std::vector<double> ring;
+        // Ring pixels under a neighbour's picture; they stay in the ring and are only counted.
+        size_t covered = 0;
         for (int dy = -int(r1); dy <= int(r1); ++dy)
             for (int dx = -int(r1); dx <= int(r1); ++dx) {
                 double d = std::hypot(dx, dy);
                 double l = pic.L(sx + dx, sy + dy);
-                if (d >= r0 && d <= r1 && l >= 0 && sx + dx >= 20 && sx + dx < 440) ring.push_back(l);
+                if (d < r0 || d > r1 || l < 0 || sx + dx < 20 || sx + dx >= 440) continue;
+                ring.push_back(l);
+                if (Covered(neighbours, sx + dx, sy + dy)) ++covered;
             }
         // The median keeps a few bright neighbours in the ring from raising the background; an
         // empty ring gives 0.
@@ -174,25 +227,31 @@
             }
         // Contrast ratio (L1 + 0.05) / (L2 + 0.05): a core of 1.0 on black gives 21, and a core of
         // 0.5 on 0.2 gives 2.2.
-        ratios[key].push_back((core + 0.05) / (ground + 0.05));
-        cores[key].push_back(core);
-        grounds[key].push_back(ground);
+        double ratio = (core + 0.05) / (ground + 0.05);
+        double crowded = ring.empty() ? 0 : double(covered) / double(ring.size());
+        groups[key].push_back({key, sx, sy, core, ground, ratio, crowded});
     }
     std::printf("%-28s %5s %8s %8s %8s %8s\n", "class kind", "count", "core L", "ground L", "median", "worst");
-    std::vector<double> all;
-    // cores and grounds get the same keys as ratios, so each row's three medians describe the same
-    // bullets.
-    for (auto& [key, r] : ratios) {
-        std::printf("%-28s %5zu %8.3f %8.3f %8.2f %8.2f\n", key.c_str(), r.size(), Median(cores[key]), Median(grounds[key]),
-                    Median(r), *std::min_element(r.begin(), r.end()));
-        all.insert(all.end(), r.begin(), r.end());
+    std::vector<Sample> all;
+    for (const auto& [key, group] : groups) {
+        const std::vector<double> ratios = Column(group, &Sample::ratio);
+        std::printf("%-28s %5zu %8.3f %8.3f %8.2f %8.2f\n", key.c_str(), group.size(), Median(Column(group, &Sample::core)),
+                    Median(Column(group, &Sample::ground)), Median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+        all.insert(all.end(), group.begin(), group.end());
     }
     if (!all.empty()) {
         // After sorting, front() is the worst ratio and index size/10 is the 10th percentile; for
-        // 57 ratios that is index 5.
-        std::sort(all.begin(), all.end());
-        std::printf("%-28s %5zu %8s %8s %8.2f %8.2f (10th percentile %.2f)\n", "all bullets", all.size(), "", "", Median(all), all.front(),
-                    all[all.size() / 10]);
+        // 57 ratios that is index 5. Equal ratios keep the order of the table.
+        std::stable_sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+        std::printf("%-28s %5zu %8s %8s %8.2f %8.2f (10th percentile %.2f)\n", "all bullets", all.size(), "", "",
+                    Median(Column(all, &Sample::ratio)), all.front().ratio, all[all.size() / 10].ratio);
+        // x and y are pixels of the screenshot, so a listed bullet can be looked up there.
+        std::printf("\n%-28s %5s %5s %8s %8s %8s %8s\n", "weakest bullets", "x", "y", "core L", "ground L", "ratio", "crowded");
+        for (size_t i = 0; i < std::min(all.size(), kWeakestListed); ++i) {
+            const Sample& s = all[i];
+            std::printf("%-28s %5d %5d %8.3f %8.3f %8.2f %7.0f%%\n", s.key.c_str(), s.sx, s.sy, s.core, s.ground, s.ratio,
+                        s.crowded * 100);
+        }
     }
     return 0;
 }
